orvel-dispatch can lose part of its output and still exit with status 0. If stdout can't take a line, for instance because the disk is full, the driver keeps running requests whose answers go nowhere, and a script checking the exit status sees a clean run. A worker still running when the wait is over can also be stopped halfway through printing an event, which leaves a cut last line.

Once output is lost, the driver should take no further requests, still wait for its workers, give the reason on stderr and exit with status 1. Ending the process past the deadline must not cut a line.

write_line calls std::fwrite, std::fputc and std::fflush and ignores all three results. Nothing else in the program can learn that a line was lost, so the loop on std::getline goes on until the input ends, and main finishes with either std::_Exit(0) or return 0. For a tool whose whole product is one line per answer or event, that status is wrong whenever stdout has refused a line.

Take stdout redirected to a full disk and the line {"err":"x"}, which is 11 bytes. std::fwrite normally returns 11, because the bytes only go into the stdio buffer, and the newline is accepted the same way. The failure appears at std::fflush, which returns EOF with errno set to ENOSPC. Under the present lines that result is discarded, the next request is read and run, and the process ends with 0. With the new lines g_out_errno becomes ENOSPC, no further request is taken, and the process ends with 1 after printing "cannot write the output: " and the system's text for ENOSPC.

All three calls have to be checked, not only the flush. A line longer than the stdio buffer is partly written during std::fwrite itself, so a short count can show up there, and the newline can be what fills the buffer. I chain the three conditions so that the first failure decides and errno is read right after it. If a library reports failure without setting errno, I store EIO, because 0 is the value that means no line has been lost.

After a failure I drop every later line. It is unknown how many bytes of the failed line reached the file, so a following line could be glued onto a fragment and be read as one corrupt record. That makes a passing failure final too, for example a disk that gets space again a moment later. I accept this, since a stream with a possible hole in the middle is worse for a reader than one that stops and is reported as failed.

The simplest alternative is to call std::ferror(stdout) once before returning. It would correct the status, but the driver would still run every remaining request first. Commands have effects beyond their answer: the store can be moved to a file, and a worker can export one. Carrying those out when the caller can't learn the outcome is the worse half of the problem. Exiting from inside write_line is the opposite extreme. It can be called on a worker's thread through emit, and ending the process there would kill other workers in the middle of their work.

So the failure is recorded under g_out_mu and the main thread acts on it. read_request_line looks at the output before reading, so that a lost answer doesn't leave the driver blocked waiting for another line. It looks again after reading, because a worker's event can fail while std::getline is waiting, and the line that then arrives should not be run. A worker can still lose an event while a command is already executing. That command finishes, and the next call to read_request_line stops the loop.

The wait for the workers stays as it is, including after a failure. Their events are dropped by then, but the files they may be writing are still worth finishing, and the deadline bounds that wait as before. The final status is worked out after the wait, so an event lost during it counts as well.

The cut last line comes from the end of main. The present code calls std::fflush(stdout) and then std::_Exit(0) without holding g_out_mu. A worker past the deadline may be between its std::fwrite and its std::fputc, or partway through a long std::fwrite that has already pushed some of its bytes out. Taking g_out_mu before deciding the status and keeping it through std::_Exit means any line in progress is complete or recorded as failed, and no new one can start. The separate flush becomes unnecessary, because write_line flushes before it releases the lock.

Holding the lock there could look like a new way to hang, if a worker is blocked writing to a pipe that nobody reads. The present std::fflush already waits on the stream's own lock in that situation, so it is no worse than today. When no workers remain, the guard is released on return, before the statics are destroyed. A reader that has closed its end of a pipe normally ends the process by SIGPIPE before any of this matters. Where that signal is ignored, the write fails with EPIPE and takes the new path.

A test should run the driver with stdout on /dev/full and several requests on stdin, and expect status 1, a reason on stderr, and no effect from the requests after the first. A second run with a working stdout should give status 0 and an empty stderr. The cut line depends on timing, so a test for it would need a worker that outlasts the 60 s deadline while sending events, and I would rely on review of the locking for that part.

@@ -7,10 +7,16 @@
 // A line that is no JSON request, or nests deeper than kMaxJsonDepth, is answered with an error
 // and the next line is read. Its own arguments are taken as the program's, so invoke_init
 // answers them. At the end of its input it waits up to 60 s for the workers still running, then
-// exits.
+// exits with status 0.
+//
+// When a line of its output can't be written, it takes no further request and drops the lines
+// that would follow; it still waits for the workers as above, then gives the reason on stderr
+// and exits with status 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -21,19 +27,38 @@
 
 namespace {
 
+// Held while a line is written, so that lines from several threads don't mix.
 std::mutex g_out_mu;
+// Why the first lost line could not be written, as an errno value; 0 while none has been lost.
+// Guarded by g_out_mu.
+int g_out_errno = 0;
 
+// Writes one line and flushes it. After a failure the output may end in the middle of a line,
+// so every later line is dropped rather than glued onto that one.
 void write_line(const std::string& line) {
   std::lock_guard<std::mutex> guard(g_out_mu);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (g_out_errno != 0) return;
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) g_out_errno = errno != 0 ? errno : EIO;
+}
+
+bool output_failed() {
+  std::lock_guard<std::mutex> guard(g_out_mu);
+  return g_out_errno != 0;
 }
 
 std::string error_line(const std::string& text) {
   std::string line = "{\"err\":";
   orvel::append_json_string(text, line);
   return line + "}";
+}
+
+// Reads the next line of the input into `line`. False at the end of the input, and once a line
+// of the output has been lost: a request whose answer can't be given is not to be run. The
+// output is checked again after the read, as a worker's event can fail while this waits.
+bool read_request_line(std::string& line) {
+  return !output_failed() && std::getline(std::cin, line) && !output_failed();
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
   for (int i = 0; i < argc; ++i) state.process_args.emplace_back(argv[i]);
 
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (read_request_line(line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto request = orvel::parse_json(line);
     if (!request) {
@@ -85,8 +110,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Workers still running past the deadline end with the process, as they do in the program;
-  // skipping the exit handlers keeps them from running into torn-down statics.
-  std::fflush(stdout);
-  if (orvel::running_detached_threads() > 0) std::_Exit(0);
-  return 0;
+  // skipping the exit handlers keeps them from running into torn-down statics. The output's lock
+  // is held until then, so none of them is stopped in the middle of a line.
+  std::lock_guard<std::mutex> guard(g_out_mu);
+  int status = 0;
+  if (g_out_errno != 0) {
+    std::fprintf(stderr, "cannot write the output: %s\n", std::strerror(g_out_errno));
+    status = 1;
+  }
+  if (orvel::running_detached_threads() > 0) std::_Exit(status);
+  return status;
 }
